The connection controller reports how long the tunnel has been up through `connectedForMs()`, and the connection tests never look at it. They check the state the screens show, so a time that keeps counting after a stop or a failed attempt, or that carries over from one tunnel to the next, passes unnoticed.

We want that time covered. It must be absent unless the client is connected, start afresh with each new tunnel, and run on when the locations are reloaded or another one is merely chosen. A wrong time misleads the user about the connection.

The tests at hand follow a connection by `coreStatus()`, by the state of the core control and by the number of line requests. `connectRoad` checks connecting, then connected, then disconnected after a stop. None of these places reads `connectedForMs()`, which the controller declares as the time the tunnel has been up, in ms, with no value while it is not up.

That leaves a whole class of mistakes open. The state and the time are two separate answers of the same object, and a screen probably shows both. If the state went to disconnected while the time stayed, every present check would still pass. The same holds if a second tunnel inherited the time of the first one.

Take concrete numbers. Suppose the first tunnel has been up for 250 ms when the user presses another location, and the new core is connected 1100 ms after that press. A correct time is at most 1100 at that moment, and in practice close to 0. A time that was never restarted reads about 1350. The present checks see only connecting and connected, so they accept both values.

The rule I want to pin down has two halves. First, there is a time exactly when the state shown is connected. Second, that time cannot be longer than the time since the press that made this tunnel. The second half needs no knowledge of when exactly the core began, because the press always comes earlier, and so it does not depend on how fast the machine is.

I put this rule into one helper, `clockFault`, which returns a text describing what is wrong, or an empty text. Comparing that text at the place of use means a failure names the calling line and says what was found. In the example above it reports that the clock reads 1350 ms, 1100 ms after the press. A helper with `QVERIFY` inside would report its own line, and each caller would then have to ask whether the test had already failed.

The order of the two readings matters inside the helper. It reads the controller's time first and the test's own timer second, so any delay between them enlarges the limit and never the value being judged. The timer argument is optional, because while nothing is connected there is no press to measure against. An unstarted `QElapsedTimer` is invalid, so the helper skips the second half then.

Checking only at the end of each step would miss a short disagreement between state and time. A second helper, `watchClock`, therefore applies the first half every 5 ms for as long as the timer it returns lives. I prefer this to checking inside a handler of `changed()`. A check there would also fix the order in which the controller updates its members before it notifies, and I do not want these tests to demand that.

The main new case runs two tunnels in a row. The first ends in one of four ways: the user stops it, the core ends by itself, a switch fails because the line cannot be had, or another location replaces it. In the first three the time must be gone before the user connects again. In the fourth it must be gone while the new attempt is connecting. In all four the second tunnel is measured against its own press.

For the row where the core ends by itself I use the stand-in core's `exit_after_ms` switch with 1500. The test waits 200 ms after connecting to see that the time advances, so 1500 leaves room for that wait. The switch is removed before the second press, otherwise the second core would end as well. This controller is given no network watch, and its `Reconnection` comment says that a dropped tunnel then stays down, so the second connection is the user's own.

The opposite mistake is a time that restarts too eagerly. A second case keeps one tunnel up while the location list is loaded again, while that loading fails, while another location is merely chosen, and while the description beside the location changes. It reads the time after 100 ms, starts its own timer, and later requires at least the first reading plus what that timer measured. With a first reading of 110 and 260 ms passed, 370 is the least acceptable value, while a time restarted in between would read at most 260. Both readings are whole milliseconds rounded down, and the sum of two such values cannot exceed the rounded-down whole, so no tolerance is needed.

A third case covers attempts that never get as far as a tunnel: the line request answered with HTTP 503, and a stop while that request hangs. Both use faults the tests already know. It also notes whether connected was ever shown, since a brief connected with a matching time would satisfy the helper. The attempt whose core cannot be started already has its own test, so I add one check there and do not build its blocked folder a second time.

The existing road tests gain the check where they already stand at the right moment. These are the second press after a failed line, the overtaken attempt, the plain connect and stop, connect at start, and the expired membership. For the dropped tunnel, the time must be missing while the network is away. After the client's own reconnect there is no press to measure from, so I start the timer just before the switches are cleared, when only two line requests have been made and the third attempt is still to come.

I considered calling `setCoreStatus` directly for each state, which would be quicker than running cores. It would test the setter without any tunnel, though, and it would assume that the time is kept there. Going through `start()`, `startNode()` and `stop()` tests what a user actually gets, at the cost of a few more seconds for each row.

Nothing in the controller has to change, and every existing check stays as it is. The helpers sit among the private slots like `usableNodes`. Qt Test only runs slots that return nothing and take no arguments, so both helpers, which return values, are not taken for tests. The timer from `watchClock` refers to the caller's list of faults, so each test declares the list first, and the timer is then destroyed before it.

@@ -245,8 +245,11 @@
     if (aboveMembership) return;
 
     _sim->clearFaults();
+    QElapsedTimer sincePress; // the failed attempt before it counts for nothing
+    sincePress.start();
     _context->node->start();
     QTRY_COMPARE_WITH_TIMEOUT(_context->node->coreStatus(), CoreStatus::connected, 15000);
+    QCOMPARE(clockFault(sincePress), QString());
     QCOMPARE(_context->node->desc().value_or(QStringLiteral("<none>")), QString());
     _context->node->stop();
     QTRY_COMPARE(testCoreControl().currentState(), CoreStatus::disconnected);
@@ -306,6 +309,7 @@
     QTest::qWait(1500); // past the second a start waits before its core begins
     QCOMPARE(cores(QCoreApplication::applicationPid()).size(), overtaken ? 1 : 0);
     QCOMPARE(node->coreStatus(), overtaken ? CoreStatus::connected : CoreStatus::disconnected);
+    QCOMPARE(node->connectedForMs().has_value(), overtaken);
     QCOMPARE(testCoreControl().currentState(), overtaken ? CoreStatus::connected : CoreStatus::disconnected);
   }
 
@@ -369,9 +373,14 @@
       if (delays.isEmpty() || delays.last() != _context->node->delay()) delays << _context->node->delay();
     });
     testCoreControl().log().clear();
+    QVERIFY(!_context->node->connectedForMs().has_value());
+    QElapsedTimer sincePress;
+    sincePress.start();
     _context->node->start();
     QCOMPARE(_context->node->coreStatus(), CoreStatus::connecting);
+    QVERIFY(!_context->node->connectedForMs().has_value());
     QTRY_COMPARE_WITH_TIMEOUT(_context->node->coreStatus(), CoreStatus::connected, 15000);
+    QCOMPARE(clockFault(sincePress), QString());
     // Connected means only that the process began; the core checks the configuration after that.
     QTRY_VERIFY2(!testCoreControl().log().entries().filter(QStringLiteral("velka_core started")).isEmpty(),
                  qPrintable(testCoreControl().log().entries().join(QLatin1Char('\n'))));
@@ -386,6 +395,7 @@
 
     _context->node->stop();
     QCOMPARE(_context->node->coreStatus(), CoreStatus::disconnected);
+    QVERIFY(!_context->node->connectedForMs().has_value());
     QTRY_COMPARE(testCoreControl().currentState(), CoreStatus::disconnected);
   }
 
@@ -399,6 +409,35 @@
       }
     }
     return usable;
+  }
+
+  // What is wrong with the tunnel's clock (connectedForMs) now; empty when nothing is. It runs
+  // exactly while connected is shown, and, given the time since the press that made this
+  // tunnel, reads no more than that.
+  QString clockFault(const QElapsedTimer &sincePress = QElapsedTimer()) const
+  {
+    const CoreStatus shown = _context->node->coreStatus();
+    const std::optional<qint64> up = _context->node->connectedForMs(); // read before sincePress, which may only be later
+    if (up.has_value() != (shown == CoreStatus::connected)) {
+      return QStringLiteral("%1 is shown, yet the clock %2")
+          .arg(coreStatusName(shown), up ? QStringLiteral("runs") : QStringLiteral("does not run"));
+    }
+    if (!up || !sincePress.isValid()) return QString();
+    const qint64 pressed = sincePress.elapsed();
+    if (*up >= 0 && *up <= pressed) return QString();
+    return QStringLiteral("the clock reads %1 ms, %2 ms after the press").arg(*up).arg(pressed);
+  }
+
+  // Looks at the clock every 5 ms while the timer lives; each fault found is added once.
+  std::unique_ptr<QTimer> watchClock(QStringList &faults)
+  {
+    auto looking = std::make_unique<QTimer>();
+    connect(looking.get(), &QTimer::timeout, looking.get(), [this, &faults] {
+      const QString fault = clockFault();
+      if (!fault.isEmpty() && !faults.contains(fault)) faults << fault;
+    });
+    looking->start(5);
+    return looking;
   }
 
   // Another location while connected: connecting, then connected again with no disconnected
@@ -437,6 +476,171 @@
     QTRY_COMPARE_WITH_TIMEOUT(states.last(), CoreStatus::connected, 15000);
   }
 
+  void everyTunnelHasItsOwnClock_data()
+  {
+    QTest::addColumn<QString>("ending"); // how the first tunnel ends
+    QTest::newRow("the user stops, then connects again") << "stop";
+    QTest::newRow("the core ends by itself, then the user connects again") << "core ends";
+    QTest::newRow("the next line cannot be had, then the user connects again") << "no line";
+    QTest::newRow("another location replaces it") << "switch";
+  }
+
+  // Two tunnels in a row: the time of the first ends with it, and the second counts from its
+  // own connection, however the first one ended.
+  void everyTunnelHasItsOwnClock()
+  {
+    QFETCH(QString, ending);
+    const bool replaced = ending == QLatin1String("switch");
+    start();
+    NodeLogic *node = newNode();
+    node->setSecondMs(30);
+    QTRY_VERIFY(!node->groupList().isEmpty());
+    const QList<NodeData> usable = usableNodes();
+    QVERIFY(usable.size() >= 2);
+    node->setSelectNode(usable[0]);
+    if (ending == QLatin1String("core ends")) _sim->setCoreSwitches(Json::parse(R"({"exit_after_ms": 1500, "exit_code": 1})"));
+    QStringList faults;
+    std::unique_ptr<QTimer> looking = watchClock(faults);
+
+    QElapsedTimer sincePress;
+    sincePress.start();
+    node->start();
+    QTRY_COMPARE_WITH_TIMEOUT(node->coreStatus(), CoreStatus::connected, 15000);
+    QCOMPARE(clockFault(sincePress), QString());
+    const qint64 early = node->connectedForMs().value_or(-1);
+    QTest::qWait(200);
+    const qint64 later = node->connectedForMs().value_or(-1);
+    QVERIFY2(early >= 0 && later >= early + 150, qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(early).arg(later)));
+
+    if (ending == QLatin1String("stop")) {
+      node->stop();
+    } else if (ending == QLatin1String("core ends")) {
+      QTRY_COMPARE_WITH_TIMEOUT(node->coreStatus(), CoreStatus::disconnected, 15000);
+    } else if (ending == QLatin1String("no line")) {
+      ServiceSimulator::Fault broken;
+      broken.kind = ServiceSimulator::Fault::Status;
+      broken.status = 503;
+      _sim->setFault(QStringLiteral("/v3/vpn/line/config/encry"), broken);
+      node->startNode(usable[1]);
+      QTRY_COMPARE_WITH_TIMEOUT(node->coreStatus(), CoreStatus::connectError, 15000);
+    }
+    if (!replaced) {
+      QVERIFY(!node->connectedForMs().has_value());
+      QTRY_COMPARE(testCoreControl().currentState(), CoreStatus::disconnected);
+      _sim->clearFaults();
+      _sim->setCoreSwitches(std::nullopt);
+    }
+
+    sincePress.restart();
+    if (replaced) node->startNode(usable[1]);
+    else node->start();
+    QTRY_COMPARE(node->coreStatus(), CoreStatus::connecting);
+    QVERIFY(!node->connectedForMs().has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(node->coreStatus(), CoreStatus::connected, 15000);
+    QCOMPARE(clockFault(sincePress), QString()); // the first tunnel's time would be too long
+
+    node->stop();
+    QTRY_COMPARE(testCoreControl().currentState(), CoreStatus::disconnected);
+    QVERIFY(!node->connectedForMs().has_value());
+    looking.reset();
+    QCOMPARE(faults, QStringList());
+  }
+
+  void theClockRunsOnWhileTheTunnelStays_data()
+  {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("the locations are loaded again") << "list";
+    QTest::newRow("the locations cannot be loaded") << "failed list";
+    QTest::newRow("another location is chosen, not connected to") << "choice";
+    QTest::newRow("the text beside the location changes") << "description";
+  }
+
+  // What leaves the tunnel up leaves its time alone: it is not started afresh.
+  void theClockRunsOnWhileTheTunnelStays()
+  {
+    QFETCH(QString, meanwhile);
+    start();
+    NodeLogic *node = newNode();
+    node->setSecondMs(30);
+    QTRY_VERIFY(!node->groupList().isEmpty());
+    const QList<NodeData> usable = usableNodes();
+    QVERIFY(usable.size() >= 2);
+    node->setSelectNode(usable[0]);
+    node->start();
+    QTRY_COMPARE_WITH_TIMEOUT(node->coreStatus(), CoreStatus::connected, 15000);
+    QTest::qWait(100); // a time worth losing
+    const qint64 before = node->connectedForMs().value_or(-1);
+    QVERIFY(before > 0);
+    QElapsedTimer since;
+    since.start();
+
+    if (meanwhile == QLatin1String("choice")) {
+      node->setSelectNode(usable[1]);
+    } else if (meanwhile == QLatin1String("description")) {
+      node->setDesc(QStringLiteral("elsewhere"));
+    } else {
+      if (meanwhile == QLatin1String("failed list")) {
+        ServiceSimulator::Fault garbage;
+        garbage.kind = ServiceSimulator::Fault::Garbage;
+        _sim->setFault(QStringLiteral("/v2/vpn/group/list"), garbage);
+      }
+      const int asked = _sim->requestCount(QStringLiteral("/v2/vpn/group/list"));
+      node->getGroupList();
+      QTRY_VERIFY(_sim->requestCount(QStringLiteral("/v2/vpn/group/list")) > asked);
+      QTRY_COMPARE(api().pendingRequests(), 0);
+    }
+    QTest::qWait(100); // anything that follows
+
+    const qint64 passed = since.elapsed();
+    const qint64 after = node->connectedForMs().value_or(-1);
+    QVERIFY2(after >= before + passed, qPrintable(QStringLiteral("%1 ms, then %2 ms after %3 more").arg(before).arg(after).arg(passed)));
+    QCOMPARE(node->coreStatus(), CoreStatus::connected);
+    QCOMPARE(_sim->requestCount(QStringLiteral("/v3/vpn/line/config/encry")), 1);
+  }
+
+  void anAttemptWithoutATunnelHasNoClock_data()
+  {
+    QTest::addColumn<bool>("stopped"); // by the user while the line is on its way; else the line fails
+    QTest::newRow("the line cannot be had") << false;
+    QTest::newRow("stopped while the line is on its way") << true;
+  }
+
+  // An attempt that ends before a core runs shows no time at any moment.
+  void anAttemptWithoutATunnelHasNoClock()
+  {
+    QFETCH(bool, stopped);
+    start();
+    NodeLogic *node = newNode();
+    node->setSecondMs(30);
+    QTRY_VERIFY(!node->groupList().isEmpty());
+    node->setSelectNode(usableNodes().first());
+    ServiceSimulator::Fault noLine;
+    noLine.kind = stopped ? ServiceSimulator::Fault::Hang : ServiceSimulator::Fault::Status;
+    noLine.status = 503;
+    _sim->setFault(QStringLiteral("/v3/vpn/line/config/encry"), noLine);
+    QStringList faults;
+    std::unique_ptr<QTimer> looking = watchClock(faults);
+    bool everConnected = false;
+    QObject listening; // the connection ends with the test's locals it reads
+    connect(node, &NodeLogic::changed, &listening, [&] {
+      if (node->coreStatus() == CoreStatus::connected) everConnected = true;
+    });
+
+    node->start();
+    QCOMPARE(node->coreStatus(), CoreStatus::connecting);
+    QVERIFY(!node->connectedForMs().has_value());
+    if (stopped) {
+      QTRY_COMPARE(_sim->requestCount(QStringLiteral("/v3/vpn/line/config/encry")), 1);
+      node->stop();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(node->coreStatus(), stopped ? CoreStatus::disconnected : CoreStatus::connectError, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(api().pendingRequests(), 0, 15000);
+    QVERIFY(!node->connectedForMs().has_value());
+    looking.reset();
+    QVERIFY(!everConnected);
+    QCOMPARE(faults, QStringList());
+  }
+
   // A core that cannot be started is no connection: the attempt ends disconnected, logged.
   void coreThatCannotStartLeavesDisconnected()
   {
@@ -463,6 +667,7 @@
     QTRY_COMPARE(node->coreStatus(), CoreStatus::disconnected);
     QCOMPARE(states, QList<CoreStatus>({CoreStatus::disconnected, CoreStatus::connecting, CoreStatus::disconnected}));
     QVERIFY(!testCoreControl().hasCurrentCore());
+    QVERIFY(!node->connectedForMs().has_value());
     QFile::remove(folder);
   }
 
@@ -527,6 +732,7 @@
       QCOMPARE(node->coreStatus(), CoreStatus::disconnected);
       QCOMPARE(_sim->requestCount(QStringLiteral("/v3/vpn/line/config/encry")), 0);
     }
+    QCOMPARE(node->connectedForMs().has_value(), connects);
     QCOMPARE(ui().alerts.size(), 0); // no expiry dialog at start
     // Once only: a later load of the user, or of the list, connects nothing more.
     const int lines = _sim->requestCount(QStringLiteral("/v3/vpn/line/config/encry"));
@@ -575,6 +781,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(node->coreStatus(), CoreStatus::disconnected, 15000);
     QTRY_COMPARE(log.count(QStringLiteral("the tunnel ended while the user wanted to be connected")), 1);
     QVERIFY(node->wantsConnection());
+    QVERIFY(!node->connectedForMs().has_value()); // wanted, but not up
     // Asked and asked again without an answer: nothing is tried meanwhile.
     const int asked = _sim->requestCount(QStringLiteral("/app/config"));
     QTRY_VERIFY(_sim->requestCount(QStringLiteral("/app/config")) >= asked + 2);
@@ -590,9 +797,12 @@
     // The network answers at once, but a reconnect came less than the gap ago: it waits.
     QTRY_COMPARE(log.count(QStringLiteral("the network is there: reconnecting in")), 1);
     QCOMPARE(_sim->requestCount(QStringLiteral("/v3/vpn/line/config/encry")), 2);
+    QElapsedTimer sinceDown; // started before the third attempt, whose tunnel counts for itself
+    sinceDown.start();
     _sim->setCoreSwitches(std::nullopt);
     QTRY_COMPARE_WITH_TIMEOUT(_sim->requestCount(QStringLiteral("/v3/vpn/line/config/encry")), 3, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(node->coreStatus(), CoreStatus::connected, 15000);
+    QCOMPARE(clockFault(sinceDown), QString());
     QCOMPARE(log.count(QStringLiteral("reconnecting to the last location now that the network is there")), 2);
   }
 
@@ -651,6 +861,7 @@
     QCOMPARE(ui().alerts.first().title, S::current().expireTitle());
     QCOMPARE(_sim->requestCount(QStringLiteral("/v3/vpn/line/config/encry")), 0);
     QVERIFY(_context->node->coreStatus() != CoreStatus::connecting);
+    QVERIFY(!_context->node->connectedForMs().has_value());
   }
 };
 
